The layer benchmarks compare a single look-up by date and 1,000 inserts with raw SQLite. Neither pair shows what the database layer costs when a program reads many rows, where holding the rows in memory and finding fields by name add up. Please add a comparison that reads the class's 1,580 linked resource rows through the layer and through a raw statement. It should have its own ratio line and its own row in the results table, held to the same 1.5 goal. A run that reads a different number of rows must count as failed, not as a time.

The program compares the layer with raw prepared statements in two pairs. PointQuery runs a look-up by date, and Inserts puts 1,000 rows through a table-type recordset on a link. The report mirrors this: the loop that prints ratios goes over "PointQuery" and "Inserts", and two calls of reporter.row follow, both with a ratio goal of 1.5.

What is missing is the cost of reading many rows. The raw side of the point query reads one row's columns and steps through any further rows of the day unread, so its figure is mostly about starting and finishing a query. The inserts are writes. If the layer became slow per row read, neither ratio would have to move.

That cost deserves its own figure because of how a recordset works. It reads a query's rows into memory at open, and its fields are found by name without regard to case. A raw statement does neither: it hands over one row at a time, and columns are read by index. For a single row the difference is small beside the rest of the query. Over 1,580 rows with nine fields each there are 14,220 field reads, and the difference becomes the main thing measured.

I choose LessonResources for the walk because the program already depends on its size: dropInserted keeps the class's 1,580 rows and removes the ones above that LessonItemID. LessonPlans would also work, but it has only 180 plans, so fixed costs would weigh more. On the layer's side the table is reached through the link, as it is for the inserts.

The layer could open the rows with openTable, as the inserts do. I prefer openSql with an explicit select list, because a table recordset carries every column of the table, and the raw statement would then have to match a list that is written nowhere here. With the text in one constant, allResources, both sides run the same statement with the same columns and order. dropInserted is already one text of this kind. I ask for a Snapshot because the walk changes nothing, so the figure should not include whatever a dynaset prepares for updating.

The reads on the two sides have to be alike. The layer reads LessonItemID as a 32-bit integer and leaves the other eight fields as rt::Value. I do not convert those eight, because toInt32 on a Null raises error 94 and I have not established that each of these columns is always filled. The raw side reads the numeric columns as integers, Header as a comparison with zero, and Title and Descript as QString. sqlite3_column_int gives 0 for a Null, so the raw side needs no special case.

The raw point query already turns text columns into QString with a pointer and a byte count, and the walk needs the same conversion. I move it into a small function, columnText, so that the two baselines cannot drift apart. For a Title of "Cup in a Tub" the present expression takes 12 bytes and builds a 12-character QString, and columnText does the same. The date read in the point query passes no length and goes on to QDate, so it stays as it is.

A benchmark that reads the wrong rows is worse than none, because its ratio still looks plausible. Each walk therefore counts its rows and compares the count with ResourceRows, which is 1580. If 1,000 inserted rows had been left behind, the count would be 2,580, and the benchmark would call SkipWithError and leave the loop. RatioReporter ignores runs with an error, so no time is kept from a failed walk. If the layer's walk fails, its table row is absent; if only the raw walk fails, the row shows no baseline and does not count as meeting the goal.

The number 1580 stands inside the SQL of dropInserted today. With the row check it would be needed a second time, so I make it a constant and build the delete statement from it. The resulting text is still DELETE FROM LessonResources WHERE LessonItemID > 1580, so the clean-up after the inserts removes exactly the same rows as before.

I register the walk between the two existing pairs. In a normal run it then reads the class file before any insert has touched it, so pages freed by the clean-up cannot influence the figure. PointQuery still comes before Inserts, and their names, labels and goals are unchanged. Both walks also report items processed, which gives a rate in rows per second beside the time of a whole walk. Microseconds are a suitable unit for work of this size.

In the output, the loop today looks up PointQueryLayer with PointQueryRaw and InsertsLayer with InsertsRaw. With "Walk" between them it also looks up WalkLayer and WalkRaw and prints a line labelled "Walk layer / raw". The table gets a row with the size "1,580 rows" between the two it has now. A filter that leaves the walk out prints neither, because the reporter already omits what did not run. The script that gathers the table probably takes any number of rows, but that still has to be checked.

I do not know whether the layer meets 1.5 on this workload, and the change should not assume it. If it does not, the row says NO, which is exactly the information wanted. There is no unit test to write for a timing, but a run should confirm three things: both walks finish without an error, which proves that each one read 1,580 rows; the delete text is the same as today; and the two older pairs still print under their present labels. The comment at the top describes the pairs, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 // The database layer against raw prepared SQLite statements, side by side, on the large course's class:
 // the point query by date that loading a day's plan runs (fetch the saved query by name, open, read,
-// close, as the programs do for every look-up), and 1,000 inserts in one transaction through a
-// table-type recordset on a link. Prints the ratio layer / raw of each pair; the goal is 1.5 or less.
+// close, as the programs do for every look-up), a walk over the class's 1,580 resource rows that reads
+// nine fields of each, and 1,000 inserts in one transaction through a table-type recordset on a link.
+// Prints the ratio layer / raw of each pair; the goal is 1.5 or less.
 #include "planner_bench.h"
 #include "raw_sqlite.h"
 #include "runtime/dao/engine.h"
@@ -21,8 +22,26 @@
     return rt::daysFromDate(days[(i * 97) % days.size()]);
 }
 
-// The class's own 1,580 resource rows are kept; the inserted ones go after each iteration.
-const QString dropInserted = QStringLiteral("DELETE FROM LessonResources WHERE LessonItemID > 1580");
+// The number of the class's own resource rows, which is also their highest LessonItemID.
+constexpr int ResourceRows = 1580;
+
+// The class's own resource rows are kept; the inserted ones go after each iteration.
+const QString dropInserted =
+    QStringLiteral("DELETE FROM LessonResources WHERE LessonItemID > %1").arg(ResourceRows);
+
+// The walk's statement, one text for the layer and for raw SQLite, so that both read the same columns.
+const QString allResources = QStringLiteral(
+    "SELECT LessonItemID, ResourceID, TypeID, LessonPlanID, Title, Duration, SortOrder, Descript, "
+    "Header FROM LessonResources ORDER BY LessonItemID");
+
+// The error of a walk that read more or fewer rows than ResourceRows; its time is not reported.
+constexpr const char* wrongRowCount = "the walk did not read exactly the class's own resource rows";
+
+// A text column of the statement's current row, converted to the QString that the layer's values hold.
+QString columnText(sqlite3_stmt* s, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(s, column));
+}
 
 void PointQueryLayer(benchmark::State& state) {
     // The database is opened once, outside the loop, so each iteration pays only for the query
@@ -77,8 +96,7 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))), Qt::ISODate));
             benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
             for (int c : {6, 7, 8, 9, 10, 3, 4})
-                benchmark::DoNotOptimize(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c)));
+                benchmark::DoNotOptimize(columnText(s, c));
             benchmark::DoNotOptimize(sqlite3_column_int(s, 1));
             // Any further rows of the day are stepped through unread, so the statement runs to its
             // end before the reset.
@@ -90,6 +108,56 @@
         // next date.
         raw::check(s, sqlite3_clear_bindings(s));
     }
+    raw::finalize(s);
+    raw::close(db);
+}
+
+// Each iteration opens a snapshot of the linked LessonResources, reads nine fields of every row by name
+// and closes it.
+void WalkLayer(benchmark::State& state) {
+    rt::Database db = rt::DBEngine::instance().workspace().openDatabase(linkedLargeCourse().database);
+    for (auto _ : state) {
+        int rows = 0;
+        rt::Recordset rs = db.openSql(allResources, rt::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            benchmark::DoNotOptimize(rs.field("LessonItemID").toInt32());
+            // The other fields are read without a conversion, which would be an error on a Null.
+            for (const char* f : {"ResourceID", "TypeID", "LessonPlanID", "Title", "Duration",
+                                  "SortOrder", "Descript", "Header"})
+                benchmark::DoNotOptimize(rs.field(f));
+            ++rows;
+        }
+        rs.close();
+        if (rows != ResourceRows) {
+            state.SkipWithError(wrongRowCount);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ResourceRows);
+}
+
+void WalkRaw(benchmark::State& state) {
+    const LargeCourse& course = linkedLargeCourse();
+    sqlite3* db = course.rawConnection(course.classFile);
+    sqlite3_stmt* s = raw::prepare(db, allResources.toUtf8().constData(), SQLITE_PREPARE_PERSISTENT);
+    for (auto _ : state) {
+        int rows = 0;
+        while (raw::step(s)) {
+            // The indices follow the select list of allResources: 4 is Title, 7 Descript, 8 Header.
+            for (int c : {0, 1, 2, 3, 5, 6})
+                benchmark::DoNotOptimize(sqlite3_column_int(s, c));
+            for (int c : {4, 7})
+                benchmark::DoNotOptimize(columnText(s, c));
+            benchmark::DoNotOptimize(sqlite3_column_int(s, 8) != 0);
+            ++rows;
+        }
+        raw::reset(s);
+        if (rows != ResourceRows) {
+            state.SkipWithError(wrongRowCount);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ResourceRows);
     raw::finalize(s);
     raw::close(db);
 }
@@ -167,6 +235,8 @@
 
 BENCHMARK(PointQueryLayer);
 BENCHMARK(PointQueryRaw);
+BENCHMARK(WalkLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertsLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertsRaw)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +248,11 @@
     return runBenchmarks<QCoreApplication>(argc, argv, [](RatioReporter& reporter) {
         // Taking each name as a std::string lets + build the benchmark names: Inserts gives
         // InsertsLayer and InsertsRaw.
-        for (const std::string pair : {"PointQuery", "Inserts"})
+        for (const std::string pair : {"PointQuery", "Walk", "Inserts"})
             reporter.printRatio(pair + " layer / raw", pair + "Layer", pair + "Raw", "(goal: 1.5 or less)");
         const RatioReporter::Goal ratio{RatioReporter::Goal::Ratio, 1.5};
         reporter.row("Saved query by date (layer)", "180 plans", "PointQueryLayer", "PointQueryRaw", ratio);
+        reporter.row("Walk over a linked table", "1,580 rows", "WalkLayer", "WalkRaw", ratio);
         reporter.row("1,000 inserts through a link", "1,580 rows + 1,000", "InsertsLayer", "InsertsRaw",
                      ratio);
     });
